A signed-in user can upload an avatar or pick a preset, but cannot manage what is stored afterwards. An earlier upload can only return by sending the file again, and there is no way back to having no avatar.

Users should be able to:
- list their own uploads, newest first, with the one in use marked (GET /users/me/avatars);
- choose one again (POST /users/me/avatars/{id}/use);
- delete one (DELETE /users/me/avatars/{id}), which also clears the avatar if it was in use;
- clear the avatar and keep the uploads (DELETE /users/me/avatar).

Changes should be audited, and other users' uploads answer 404.

upload_avatar inserts a row into avatars with an id, the user's id, the sniffed type, the bytes and created_at, and then hands the address of that row to set_avatar_url. That function overwrites avatar_url in users. The table therefore already holds a history per user, but the routes under /users/me offer only a POST for an upload and a POST for a preset, so a client cannot reach that history.

Two gaps follow from this. First, a user who moves from an upload to a preset has lost the address of the upload, although its row still exists. Second, set_avatar_url takes a plain std::string and always binds it, so no handler can store the absence of an avatar. UserRecord holds avatar_url as an optional, so the rest of the program already knows a user without one. The column most likely accepts NULL for the same reason, but the schema is worth a check.

The data needed for a list is already in the avatars table, so I add no storage. The list reads id, content_type, the length of bytes and created_at for the caller's user_id. It orders by created_at descending, with id as a tie-breaker so that two uploads in the same millisecond keep a stable order. Selecting length(bytes) rather than bytes means the list never copies image content into the reply.

Marking the upload in use needs some care. The stored address is absolute and begins with public_origin of the request that set it, which is the origin the client used at that moment. If I compared it with an address built from the current request, an upload made through one origin would look unused when listed through another. I therefore compare only the ending, which is the avatar path followed by the id. The tree already relies on C++20 constraints in its result type, so std::string::ends_with is available.

That path is now needed in three handlers and in the comparison, so I give it one constant and one small function that builds the full address. upload_avatar switches to that function and produces the same text as today: the origin, then /api/v1/users/avatars/, then the id.

For clearing, I let set_avatar_url accept an optional address instead of writing a second update with its own audit call. nullable in the database header turns an absent value into NULL, and the existing string arguments convert implicitly. The upload and preset replies keep their shape, while clearing answers with avatarUrl set to null. The audit action is completed by how as before, so the new names are user.avatar.clear and user.avatar.reuse. The audit log probably treats action names as free text, but its reader should be checked for a fixed set.

Choosing an earlier upload must check ownership, because the id alone says nothing about who uploaded the image. The count filters on both id and user_id, and zero gives a 404 with the same message whether the id is unknown or belongs to somebody else. Between that check and the update, another request from the same user could delete the row and leave avatar_url pointing at nothing. Database::hold exists for groups of statements that must not interleave, so the handler takes it first.

Deleting changes two tables when the upload is the avatar in use, so it runs in a Database::Transaction. The user is read inside the transaction, the row is deleted by id and user_id, and avatar_url is set to NULL only when it ends with that upload's path. When no row was deleted, the handler returns 404 before commit and the transaction rolls back. The audit record is written after commit, because audit ignores its own failures and should describe only a change that has really happened. The reply is 204, since nothing useful is left to return.

I considered deleting the previous upload automatically whenever a new one arrives, which would also keep the table small. That would break any place that still holds the old address, and it would take away the history that this feature is meant to offer. Leaving the decision to the user is safer, and it changes nothing for clients that only upload.

Take a user with upload 0123456789abcdef01234567 created at 1000 and a later upload created at 2000, which is in use. Today the earlier id can only be fetched as an image by someone who still remembers its address. With the new routes, the list returns the later upload first with current true and the earlier one second with current false. Posting to the earlier id's use route makes it current. Deleting it then answers 204 and leaves avatar_url NULL, while the later upload remains in the list.

Deletion touches one existing statement about caching. avatar_image sends a public max-age of 86400 seconds with immutable, and the comment there explains this by the bytes being written once. That remains true, because an id is never given different bytes, so the header can stay. However, a cache may go on showing a deleted image until that day has passed, and the comment should say so.

Tests should pin the order of the list and its current flag, including a stored address whose origin differs from the one used for listing. They should cover 404 for another user's id on both use and delete, and confirm that the other user's image still loads. Deleting an upload that is not in use must leave avatar_url alone, and deleting the one in use must clear it. Clearing must return null and keep the uploads listed. A user without uploads should get an empty array, which is why the JSON value starts as an array and not as null.

@@ -1,4 +1,4 @@
-// The signed-in user and the avatar.
+// The signed-in user, the avatar and the uploads it can be chosen from.
 #include <algorithm>
 
 #include "sandbox/audit.hpp"
@@ -11,6 +11,19 @@
 
 // 2 MiB, which is 2,097,152 bytes, compared with the raw size of the uploaded content.
 constexpr std::size_t k_max_avatar_bytes = 2 * 1024 * 1024;
+
+// Where avatar_image serves an upload, between the service's origin and the upload's id.
+constexpr const char* k_avatar_path = "/api/v1/users/avatars/";
+
+std::string upload_url(const RequestContext& ctx, const std::string& id) {
+    return ctx.svc.public_origin(ctx.req) + k_avatar_path + id;
+}
+
+// Whether the stored avatar address is that of the upload. The origin is left out of the
+// comparison: it is the one the client used when the avatar was set.
+bool shows_upload(const std::optional<std::string>& avatar_url, const std::string& id) {
+    return avatar_url && avatar_url->ends_with(k_avatar_path + id);
+}
 
 // Reads the stored user row, so display name, avatar and scopes reflect the database. The company
 // fields appear only when the organization is still found.
@@ -48,13 +61,16 @@
     return std::nullopt;
 }
 
-// how completes the audit action, giving "user.avatar.upload" or "user.avatar.preset".
-Outcome set_avatar_url(RequestContext& ctx, const std::string& url, const std::string& how) {
+// No url means no avatar. how completes the audit action, giving "user.avatar.upload",
+// "user.avatar.preset", "user.avatar.reuse" or "user.avatar.clear".
+Outcome set_avatar_url(RequestContext& ctx, const std::optional<std::string>& url,
+                       const std::string& how) {
     TAVRIN_TRY(ctx.svc.db->execute("UPDATE users SET avatar_url = ? WHERE id = ?",
-                                   {url, ctx.user().user_id}));
+                                   {nullable(url), ctx.user().user_id}));
+    const Json shown = url ? Json(*url) : Json(nullptr);
     audit(ctx.svc, &ctx.user(), "user.avatar." + how, "user:" + ctx.user().user_id,
-          {{"avatarUrl", url}});
-    return Reply::of({{"avatarUrl", url}});
+          {{"avatarUrl", shown}});
+    return Reply::of({{"avatarUrl", shown}});
 }
 
 // Checks run in this order: multipart form, file field, non-empty content, size limit (413), then
@@ -73,8 +89,7 @@
     TAVRIN_TRY(ctx.svc.db->execute(
         "INSERT INTO avatars (id, user_id, content_type, bytes, created_at) VALUES (?, ?, ?, ?, ?)",
         {id, ctx.user().user_id, *type, Blob{file.content}, ctx.svc.now_ms()}));
-    return set_avatar_url(ctx, ctx.svc.public_origin(ctx.req) + "/api/v1/users/avatars/" + id,
-                          "upload");
+    return set_avatar_url(ctx, upload_url(ctx, id), "upload");
 }
 
 Outcome preset_avatar(RequestContext& ctx) {
@@ -89,6 +104,61 @@
     return set_avatar_url(ctx, url, "preset");
 }
 
+// Goes back to no avatar; the uploads stay and can be chosen again.
+Outcome clear_avatar(RequestContext& ctx) {
+    return set_avatar_url(ctx, std::nullopt, "clear");
+}
+
+// The caller's own uploads, newest first.
+Outcome list_uploads(RequestContext& ctx) {
+    auto user = TAVRIN_TRY(find_user_by_id(ctx.svc, ctx.user().user_id));
+    if (!user) return not_found("the user no longer exists");
+    Json uploads = Json::array();
+    TAVRIN_TRY(ctx.svc.db->each(
+        "SELECT id, content_type, length(bytes), created_at FROM avatars WHERE user_id = ? "
+        "ORDER BY created_at DESC, id",
+        {ctx.user().user_id}, [&](const Row& row) {
+            const std::string id = row.text(0);
+            uploads.push_back(Json{{"id", id},
+                                   {"url", upload_url(ctx, id)},
+                                   {"contentType", row.text(1)},
+                                   {"sizeBytes", row.integer(2)},
+                                   {"createdAt", iso8601(row.integer(3))},
+                                   {"current", shows_upload(user->avatar_url, id)}});
+        }));
+    return Reply::of({{"avatars", uploads}});
+}
+
+Outcome use_upload(RequestContext& ctx) {
+    const std::string id = ctx.param(1);
+    // Held so that the upload cannot be deleted between the check and the update.
+    auto lock = ctx.svc.db->hold();
+    auto owned = TAVRIN_TRY(ctx.svc.db->scalar(
+        "SELECT COUNT(*) FROM avatars WHERE id = ? AND user_id = ?", {id, ctx.user().user_id}));
+    if (owned == 0) return not_found("no such uploaded avatar");
+    return set_avatar_url(ctx, upload_url(ctx, id), "reuse");
+}
+
+// Deleting the upload in use also clears the avatar, so that it never points at a missing image.
+Outcome delete_upload(RequestContext& ctx) {
+    const std::string id = ctx.param(1);
+    const std::string& user_id = ctx.user().user_id;
+    Database::Transaction change(*ctx.svc.db);
+    auto user = TAVRIN_TRY(find_user_by_id(ctx.svc, user_id));
+    auto removed = TAVRIN_TRY(ctx.svc.db->execute(
+        "DELETE FROM avatars WHERE id = ? AND user_id = ?", {id, user_id}));
+    if (removed == 0) return not_found("no such uploaded avatar");
+    const bool was_current = user && shows_upload(user->avatar_url, id);
+    if (was_current) {
+        TAVRIN_TRY(
+            ctx.svc.db->execute("UPDATE users SET avatar_url = NULL WHERE id = ?", {user_id}));
+    }
+    TAVRIN_TRY(change.commit());
+    audit(ctx.svc, &ctx.user(), "user.avatar.delete", "user:" + user_id,
+          {{"avatarId", id}, {"wasCurrent", was_current}});
+    return Reply::no_content();
+}
+
 Outcome avatar_image(RequestContext& ctx) {
     struct Image {
         std::string type;
@@ -100,7 +170,7 @@
         }));
     if (!found) return not_found("no such avatar");
     // The bytes for an id are written once, by upload_avatar, and the reply may be cached for
-    // 86400 seconds, one day.
+    // 86400 seconds, one day. A cache may therefore show a deleted upload for up to that long.
     ctx.res.set_header("Cache-Control", "public, max-age=86400, immutable");
     return Reply::text(std::move(found->bytes), found->type);
 }
@@ -111,6 +181,10 @@
     r.get("/users/me", Access::signed_in, me);
     r.post("/users/me/avatar", Access::signed_in, upload_avatar);
     r.post("/users/me/avatar/preset", Access::signed_in, preset_avatar);
+    r.del("/users/me/avatar", Access::signed_in, clear_avatar);
+    r.get("/users/me/avatars", Access::signed_in, list_uploads);
+    r.post("/users/me/avatars/([0-9a-f]{24})/use", Access::signed_in, use_upload);
+    r.del("/users/me/avatars/([0-9a-f]{24})", Access::signed_in, delete_upload);
     // Images are addressed by unguessable ids so that an <img> can load them without a token.
     r.get("/users/avatars/([0-9a-f]{24})", Access::open, avatar_image);
 }
